The .xlsx export drops the look that a window gives its data. A row marked with a background colour or bold text through SetRowStyle, or a cell marked through SetCellStyle, arrives in the sheet as a plain cell, and a column's alignment is lost for its cells and its heading. Exported data cells should carry the bold, colours and alignment of their row and cell styles, and the column's alignment where no style sets one. Headings should follow the heading alignment, or else the column's. A coloured row should be coloured across its empty cells too. Cells without any of this should export as today.

The writer has three fixed formats for headings and data: m_heading, m_money and m_integer. Data picks m_money or m_integer for an amount and passes nullptr for check cells and text. Nothing in that choice looks at how the cell is styled in the grid, so a row that a window colours to draw attention to it is indistinguishable from its neighbours in the sheet.

The information is available in the model. SGGridModel keeps an SGRowExtra for rows that have styles, with an optional rowStyle and a hash of cellStyles, and ExtraOf returns it as a pointer. SGColumn holds align and headAlign. Group rows already get formats built from the model's styles, through GroupFormat, so data cells are the part that lags behind.

The first question is how the sources combine. I take the column's alignment as the base, lay the row's style over it and then the cell's style over both, member by member. An unset bold, an invalid colour or a Default alignment leaves what lies below it. The SGStyle declaration says that an unset member keeps the default, and the painting in the grid probably resolves row and cell styles in the same order, though that is worth comparing.

Bold needs care because it is an optional. The test has to be whether over.bold is set, not whether it is true. A cell style that says "not bold" inside a bold row must win, so CellLook copies the optional whenever it holds a value. Only when the format is made does an unset bold count as false.

An alternative is to ask the model's data function for its font, brush and alignment roles. That probably gives the finished look, but it would also include the grid's defaults and its Normal style. Every exported cell could then get an explicit font or colour, and the plain export would change for all windows. Reading the styles directly keeps the change to cells that somebody has styled or columns that somebody has aligned.

The second question is where the formats come from. The combinations of number format, bold, two colours and alignment are too many to prepare in the constructor, and making a new format for every cell would pile up objects in the workbook. CellFormat therefore makes a format the first time a combination is needed and keeps it in a std::map under a tuple of those five values. A list with one highlight colour ends up with a handful of entries, however many rows it has.

With that in place the three fixed members have no job left. A heading is a Text cell with a bold look, an ordinary money cell is Money with an empty look, and both come out of the same function with the same properties that m_heading and m_money have now. Keeping the old members beside the map would leave two ways to get the same format, so I drop them. The group formats stay as constructor members, because their defaults for bold and alignment are decided there.

A text or check cell with no style and no alignment must still get no format at all. CellFormat returns nullptr for that case, which is exactly what the present worksheet_write_string and worksheet_write_boolean calls for data pass. I test this before the map lookup, so the most common cell in a list costs only a few comparisons.

To build a format from a style I reuse the body of GroupFormat, which already starts with workbook_add_format and st.bold.value_or(bold). It becomes NewFormat, taking an SGStyle, and GroupFormat only passes in the style of its part. The rest of that body has to turn colours and alignment into format properties for data cells just as it does for group rows. The accent line belongs to group rows only according to the SGStyle comment, so CellLook never copies accentColor, and a stray accent on a row style draws nothing.

Take a money cell holding 1234.5 in a row whose backColor is red 255, green 255, blue 0. Today AmountOf gives 12345000, the division by Currency::Scale gives 1234.5, and the cell is written with m_money and no fill. With the new code the number is the same 1234.5, but the key is Money, not bold, no text colour, 0xFFFF00 and Default alignment. The format behind it has "#,##0.00" and the yellow background.

Now take an empty text cell in that same row. Today the isEmpty test skips it and nothing is written, which is right for a plain sheet. If that stayed, the yellow row would have holes wherever a value is missing. So when the text is empty and the look has a valid backColor, worksheet_write_blank writes a cell that has only the format. Bold, text colour and alignment show nothing in an empty cell, so without a background the cell is still left out.

Headings follow the rule that SetHeadingAlignment documents: Default follows the cells. A column with align Center and headAlign Default now gets a centred heading above centred cells, where today the heading has only m_heading's bold. If headAlign is Right, the heading goes right and the cells stay centred. Row and cell styles do not apply to headings, and headings stay bold in every case.

Two details of the model's interface matter. ExtraOf sits among the functions that number rows from 1, and Data already receives dataRow in that numbering, since it passes it to Value and Text. The cellStyles hash is probably keyed by the same column number from 1 that SetCellStyle takes. I still have to check that against the place that fills it, because an offset there would colour the neighbouring column.

Callers see no difference in the interface. The list window calls ExportToXlsx with a name and an error string, and the grid test checks success on a good path and failure on a missing folder; both keep working. A new test should export a row style with a background, a cell style that turns bold off inside a bold row, an empty cell in a coloured row and a centred column, then look at the cell formats in the sheet. It should also confirm that an unstyled text cell has no format. Font family and size stay out of the export, as the task asks only for bold, colours and alignment.

@@ -3,7 +3,9 @@
  * extension. ExportToXlsx picks the columns that are not hidden, opens the workbook and hands it
  * to an XlsxWriter, which makes the formats and writes a heading row and then the rows below it. A
  * grouped grid is written by walking the model's node tree, a flat one by counting through its
- * rows. ExportToXlsx keeps the row counter, and the writer writes where it is told.
+ * rows. ExportToXlsx keeps the row counter, and the writer writes where it is told. Data cells
+ * carry the alignment of their column and the bold, colours and alignment of their row and cell
+ * styles.
  */
 #include "platform/grid/SGGrid.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <tuple>
 
 #include <xlsxwriter.h>
 
@@ -31,12 +35,6 @@
     // the workbook and are gone once it is closed.
     XlsxWriter(lxw_workbook* wb, const SGGridModel& model) : m_wb(wb), m_model(model) {
         m_sheet = workbook_add_worksheet(wb, "Sheet1");
-        m_heading = workbook_add_format(wb);
-        format_set_bold(m_heading);
-        m_money = workbook_add_format(wb);
-        format_set_num_format(m_money, "#,##0.00");
-        m_integer = workbook_add_format(wb);
-        format_set_num_format(m_integer, "0");
         m_groupHeader = GroupFormat(SGStylePart::GroupHeader, true);
         // Footers pass false here and get their bold below, but only when the style leaves bold
         // unset: that test is on the optional, not on its value, so a style that says "not bold"
@@ -55,7 +53,12 @@
     void Heading(lxw_row_t row, const QList<int>& cols) {
         for (int i = 0; i < cols.size(); ++i) {
             const SGColumn* c = m_model.Column(cols[i]);
-            worksheet_write_string(m_sheet, row, lxw_col_t(i), c->caption.toUtf8().constData(), m_heading);
+            SGStyle look;
+            look.bold = true;
+            // A heading without an alignment of its own follows the cells below it.
+            look.align = c->headAlign == SGAlign::Default ? c->align : c->headAlign;
+            worksheet_write_string(m_sheet, row, lxw_col_t(i), c->caption.toUtf8().constData(),
+                                   CellFormat(SGColumnFormat::Text, look));
         }
     }
 
@@ -77,27 +80,32 @@
             const SGColumn* c = m_model.Column(col);
             const QVariant v = m_model.Value(col, dataRow);
             const lxw_col_t x = lxw_col_t(i);
+            const SGStyle look = CellLook(col, dataRow);
             switch (c->format) {
             case SGColumnFormat::Money:
             case SGColumnFormat::Integer: {
                 const auto amount = SGValues::AmountOf(v);
                 if (amount) {
                     worksheet_write_number(m_sheet, row, x, double(*amount) / Currency::Scale,
-                                           c->format == SGColumnFormat::Money ? m_money : m_integer);
+                                           CellFormat(c->format, look));
                     continue;
                 }
                 break;
             }
             case SGColumnFormat::Check:
                 worksheet_write_boolean(m_sheet, row, x, m_model.Text(col, dataRow) == QLatin1String("True"),
-                                        nullptr);
+                                        CellFormat(SGColumnFormat::Text, look));
                 continue;
             default:
                 break;
             }
             const QString text = m_model.Text(col, dataRow);
             if (!text.isEmpty())
-                worksheet_write_string(m_sheet, row, x, text.toUtf8().constData(), nullptr);
+                worksheet_write_string(m_sheet, row, x, text.toUtf8().constData(),
+                                       CellFormat(SGColumnFormat::Text, look));
+            else if (look.backColor.isValid())
+                // An empty cell is written for its background alone, so a coloured row has no holes.
+                worksheet_write_blank(m_sheet, row, x, CellFormat(SGColumnFormat::Text, look));
         }
     }
 
@@ -112,8 +120,62 @@
     }
 
 private:
+    // Number format, bold, text colour and background (-1 for none), alignment.
+    using FormatKey = std::tuple<SGColumnFormat, bool, qint64, qint64, SGAlign>;
+
+    // How a data cell looks: the column's alignment, over it the row's style, over both the
+    // cell's own style. A member left unset keeps what lies below it. The accent colour is left
+    // out, as it belongs to group rows only.
+    SGStyle CellLook(int col, int dataRow) const {
+        SGStyle look;
+        look.align = m_model.Column(col)->align;
+        const auto lay = [&look](const SGStyle& over) {
+            // The test is on the optional: "not bold" in a cell wins over a bold row.
+            if (over.bold)
+                look.bold = over.bold;
+            if (over.foreColor.isValid())
+                look.foreColor = over.foreColor;
+            if (over.backColor.isValid())
+                look.backColor = over.backColor;
+            if (over.align != SGAlign::Default)
+                look.align = over.align;
+        };
+        if (const SGRowExtra* extra = m_model.ExtraOf(dataRow)) {
+            if (extra->rowStyle)
+                lay(*extra->rowStyle);
+            const auto cell = extra->cellStyles.constFind(col);
+            if (cell != extra->cellStyles.constEnd())
+                lay(*cell);
+        }
+        return look;
+    }
+
+    // The format for a look and a number format (Money and Integer have one), made when it is
+    // first needed and shared by every cell alike. Null, the sheet's default, for a plain cell.
+    lxw_format* CellFormat(SGColumnFormat number, const SGStyle& look) {
+        const auto color = [](const QColor& c) { return c.isValid() ? qint64(Rgb(c)) : qint64(-1); };
+        const FormatKey key(number, look.bold.value_or(false), color(look.foreColor),
+                            color(look.backColor), look.align);
+        if (key == FormatKey(SGColumnFormat::Text, false, -1, -1, SGAlign::Default))
+            return nullptr;
+        const auto known = m_cellFormats.find(key);
+        if (known != m_cellFormats.end())
+            return known->second;
+        lxw_format* f = NewFormat(look, false);
+        if (number == SGColumnFormat::Money)
+            format_set_num_format(f, "#,##0.00");
+        else if (number == SGColumnFormat::Integer)
+            format_set_num_format(f, "0");
+        m_cellFormats.emplace(key, f);
+        return f;
+    }
+
     lxw_format* GroupFormat(SGStylePart part, bool bold) {
-        const SGStyle& st = m_model.styles[int(part)];
+        return NewFormat(m_model.styles[int(part)], bold);
+    }
+
+    // A new format with what st sets; bold counts where st leaves it unset.
+    lxw_format* NewFormat(const SGStyle& st, bool bold) {
         lxw_format* f = workbook_add_format(m_wb);
         if (st.bold.value_or(bold))
             format_set_bold(f);
@@ -146,9 +208,7 @@
     lxw_workbook* m_wb;
     const SGGridModel& m_model;
     lxw_worksheet* m_sheet = nullptr;
-    lxw_format* m_heading = nullptr;
-    lxw_format* m_money = nullptr;
-    lxw_format* m_integer = nullptr;
+    std::map<FormatKey, lxw_format*> m_cellFormats; // headings and data cells
     lxw_format* m_groupHeader = nullptr;
     lxw_format* m_groupFooter = nullptr;
 };
